Clipping rectangles set for the window stay in force when a bitmap becomes the render target, although their coordinates mean nothing there. A window clip can blank everything drawn into the bitmap, and calling DisableClipping to get round that loses the window's clips for good. Please keep bitmap clipping apart: a newly selected bitmap should start unclipped, the clipping calls and ClipDepth should act on the current target's clips, and returning to the screen should bring its clips back as they were. The screen and frame buffer targets should go on sharing their clips.

The canvas holds one `clipStack` for every target. `SetClipping`, `RestoreClipping`, `DisableClipping` and `ClipDepth` all work on it, and `ApplyClipping` takes its top rectangle whichever target is current. Nothing records which target a rectangle was pushed for.

That is fine between the window and the off-screen frame buffer, since the shared branch of `SetTo` gives both the same projection from `g_canvas.width` and `g_canvas.height`. A bitmap is different. Its projection uses the texture size, so its coordinates are texture pixels. A rectangle pushed for a panel somewhere in the window says nothing useful about a small texture, yet it still decides what may be drawn there.

Take a window clip of (500, 400, 100, 100) and then a bitmap with a 64 by 64 texture as the target. Today the top of the stack is still (500, 400, 100, 100), which lies wholly outside the texture, so no drawing gets through. With separate clips, the bitmap's own stack is empty at that point and `ApplyClipping` disables the scissor test.

Pushing a clip for the bitmap does not help today. `SetClipping(0, 0, 32, 32)` is intersected with the window rectangle: left is 500 and right is 32, top is 400 and bottom is 32, so both sizes are clamped to 0 and the result is (500, 400, 0, 0). With its own stack there is no outer rectangle, and the clip stays (0, 0, 32, 32).

The remaining way out is `DisableClipping`, and it is destructive. It empties the only stack, so after going back to the screen the panel's clip is gone, `ClipDepth` is 0 instead of 1, and the `RestoreClipping` that was meant to pop the panel's rectangle finds nothing. Code that draws into a bitmap in the middle of a clipped window redraw therefore cannot leave the window as it found it.

I want two stacks: one for the screen's coordinates, used by both the window and the frame buffer, and one for the current bitmap. A small helper, `ActiveClips`, picks between them from `g_canvas.target`, and every clipping function goes through it. Keeping one stack for the first two targets matters because they share coordinates, and switching between them keeps the clips today.

An alternative is to empty the single stack when a bitmap is selected. That cures the blank bitmap but makes the loss of the window's clips automatic. Another is to copy the stack on selection and put it back on return, but then `SetTo` has to decide when a saved copy is valid, including when one bitmap follows another. Two stacks with a selector need no saving, because the screen's rectangles are simply left alone while a bitmap is current.

A stack for each bitmap would go too far. It would need a map keyed by bitmap and some rule for bitmaps that are destroyed, and nothing in these functions suggests a need for clips that outlive a visit to a bitmap. So the bitmap stack belongs to the current selection: it is cleared when the target changes to the screen, to the frame buffer or to a different bitmap. Selecting the bitmap that is already the target keeps its clips, as happens today.

That rule should live in one place, because the target and the bitmap pointer are set together in both `SetTo` overloads and in `DestroyFrameBuffer`. I put it in `SelectTarget`, which compares the new bitmap with `g_canvas.bitmapTarget` before overwriting it. The pointer is null whenever the screen or frame buffer is current, so coming to a bitmap from either of them always counts as a change and starts with an empty stack.

With two stacks, the intersection arithmetic fits better in a small type than in `SetClipping`. `ClipStack::Push` clamps negative sizes and cuts the rectangle to the one below it exactly as now, `Pop` tolerates an empty stack, and the vector becomes private. That keeps the assumption `ApplyClipping` depends on, namely that the top rectangle is already cut to all the outer ones, next to the code that makes it true for both stacks.

`DestroyFrameBuffer` needs some care, because it sets the target back to the screen without going through `SetTo`. If a bitmap was current, the scissor state describes the bitmap's clips while the active stack becomes the screen's, so `ApplyClipping` has to run there. I call it only when the old target was a bitmap. The function is also used at shut-down, where an unconditional GL call might come without a usable context, whereas a current bitmap means that its frame buffer object has been made.

`Fill` must ask the active stack as well. It uses the answer to decide whether clips are active and the scissor test has to be suspended for the clear. If it looked at the screen's stack while an unclipped bitmap was current, it could turn the scissor test on afterwards for a target that has no clips. `ResetCanvas` clears both stacks, so a change of screen size still drops every clip.

Callers that clip only on the screen get the same results, because the screen's stack follows the same push, pop and clear rules. The visible differences are that a bitmap no longer inherits the window's clips, that a clip pushed on a bitmap disappears when the target moves on, and that `ClipDepth` counts only the current target's rectangles. The font and export code call `DisableClipping`. Whether either does so with a bitmap selected, and relies on that also clearing the window's clips, still has to be checked.

A test should push a window clip, select a bitmap and expect `ClipDepth` to be 0, then draw a quad and read back a pixel that the window clip would have blocked. It should push a clip on the bitmap, call `DisableClipping`, return to the screen and expect a depth of 1 with the original rectangle still limiting drawing. It should also select the same bitmap twice and expect its clip to survive, then select a second bitmap and expect none. A `Fill` on the unclipped bitmap followed by a draw outside the window's rectangle would pin down the scissor state after a clear.

@@ -1,10 +1,12 @@
 /*
  * Tracks the current render target (the window, an off-screen frame buffer, or a bitmap's
- * texture), a stack of clipping rectangles and a channel write mask in one file-level state, and
- * pushes each change to GL. SetTo binds the matching frame buffer and resets the pixel projection.
- * Refresh finishes the frame in the way the target needs. Nested clips are intersected as they are
- * pushed, and ApplyClipping turns only the top one into a scissor box. ResetCanvas supplies the
- * screen size that the projection, scissor and frame buffer code all read.
+ * texture), the clipping rectangles and a channel write mask in one file-level state, and pushes
+ * each change to GL. SetTo binds the matching frame buffer and resets the pixel projection.
+ * Refresh finishes the frame in the way the target needs. The window and the off-screen frame
+ * buffer share one stack of clips; a bitmap target has its own, which starts empty. Nested clips
+ * are intersected as they are pushed, and ApplyClipping turns only the top one of the current
+ * target's stack into a scissor box. ResetCanvas supplies the screen size that the projection,
+ * scissor and frame buffer code all read.
  */
 #include "rl/Canvas.h"
 
@@ -23,6 +25,43 @@
 
 struct ClipRect {
     int x, y, w, h;
+};
+
+// Nested clipping rectangles in the coordinates of one target. Each is cut to the one below it
+// when it is pushed, so the top one alone tells where drawing may land.
+class ClipStack {
+public:
+    // Negative sizes become 0. Example: inside (0, 0, 100, 100), a clip of (50, 50, 100, 100)
+    // becomes (50, 50, 50, 50); a rectangle that does not overlap the outer one becomes
+    // zero-sized, so everything is clipped.
+    void Push(int x, int y, int width, int height)
+    {
+        ClipRect r {x, y, std::max(0, width), std::max(0, height)};
+        if (!rects_.empty()) {
+            const ClipRect& outer = rects_.back();
+            const int left = std::max(r.x, outer.x), top = std::max(r.y, outer.y);
+            const int right = std::min(r.x + r.w, outer.x + outer.w);
+            const int bottom = std::min(r.y + r.h, outer.y + outer.h);
+            r = ClipRect {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        }
+        rects_.push_back(r);
+    }
+
+    // Popping an empty stack is allowed and leaves it empty.
+    void Pop()
+    {
+        if (!rects_.empty())
+            rects_.pop_back();
+    }
+
+    void Clear() { rects_.clear(); }
+    bool Empty() const { return rects_.empty(); }
+    int Depth() const { return static_cast<int>(rects_.size()); }
+    // Only for a stack that is not empty.
+    const ClipRect& Top() const { return rects_.back(); }
+
+private:
+    std::vector<ClipRect> rects_;
 };
 
 // The single global canvas. width and height are the screen size given to ResetCanvas, not the
@@ -31,7 +70,11 @@
     int width = 0, height = 0;
     int target = SCREEN_TARGET;
     int channelMode = ALL_CHANNELS;
-    std::vector<ClipRect> clipStack;
+    // Clips of the window and the off-screen frame buffer, which share the screen's coordinates.
+    // They are kept untouched while a bitmap is the target.
+    ClipStack screenClips;
+    // Clips of the current bitmap target, in its texture pixels; empty for any other target.
+    ClipStack bitmapClips;
     // The off-screen frame buffer behind FRAMEBUFFER_TARGET, made on first use.
     GLuint frameBuffer = 0;
     GLuint frameTexture = 0;
@@ -60,15 +103,33 @@
     return g_canvas.height;
 }
 
+// The clips that apply to the current target.
+ClipStack& ActiveClips()
+{
+    return g_canvas.target == BITMAP_TARGET ? g_canvas.bitmapClips : g_canvas.screenClips;
+}
+
+// Records the current target; bitmap is null unless the target is BITMAP_TARGET. Clips pushed for
+// a bitmap end when another target or another bitmap takes its place, and stay when the same
+// bitmap is selected again. The caller brings GL's scissor state up to date with ApplyClipping.
+void SelectTarget(int target, Bitmap* bitmap)
+{
+    if (target != BITMAP_TARGET || bitmap != g_canvas.bitmapTarget)
+        g_canvas.bitmapClips.Clear();
+    g_canvas.target = target;
+    g_canvas.bitmapTarget = bitmap;
+}
+
 void ApplyClipping()
 {
-    if (g_canvas.clipStack.empty()) {
+    const ClipStack& clips = ActiveClips();
+    if (clips.Empty()) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Only the top of the stack matters, since SetClipping has already intersected it with every
-    // outer rectangle.
-    const ClipRect& r = g_canvas.clipStack.back();
+    // Only the top of the stack matters, since ClipStack::Push has already intersected it with
+    // every outer rectangle.
+    const ClipRect& r = clips.Top();
     glEnable(GL_SCISSOR_TEST);
     // Scissor boxes count from the buffer's first row: the bottom of the window, but the top
     // of a bitmap (see SetPixelProjection).
@@ -158,8 +219,10 @@
 {
     g_canvas.width = width;
     g_canvas.height = height;
-    // Clips from the previous size are dropped, and the stored channel mode is applied again.
-    g_canvas.clipStack.clear();
+    // Clips from the previous size are dropped for every target, and the stored channel mode is
+    // applied again.
+    g_canvas.screenClips.Clear();
+    g_canvas.bitmapClips.Clear();
     ApplyClipping();
     ApplyChannelMask(g_canvas.channelMode);
 }
@@ -176,8 +239,12 @@
     if (g_canvas.frameTexture)
         glDeleteTextures(1, &g_canvas.frameTexture);
     g_canvas.frameBuffer = g_canvas.bitmapBuffer = g_canvas.frameTexture = 0;
-    g_canvas.bitmapTarget = nullptr;
-    g_canvas.target = SCREEN_TARGET;
+    // Falling back from a bitmap puts the screen's clips in force again. For any other target the
+    // clips stay the same, so GL is left alone: at shut-down there may be no context to call.
+    const bool leavingBitmap = g_canvas.target == BITMAP_TARGET;
+    SelectTarget(SCREEN_TARGET, nullptr);
+    if (leavingBitmap)
+        ApplyClipping();
 }
 
 // Example: 100 gives 128, 128 gives 128, and 0 or a negative number gives 1.
@@ -255,7 +322,7 @@
 {
     const int previous = g_canvas.channelMode;
     ApplyChannelMask(channelMode);
-    const bool clipped = !g_canvas.clipStack.empty();
+    const bool clipped = !ActiveClips().Empty();
     // glClear honours the scissor box, so the scissor test is turned off to clear the whole target
     // while clips are active, then turned back on.
     if (clipped)
@@ -281,36 +348,28 @@
 
 void SetClipping(int x, int y, int width, int height)
 {
-    // Negative sizes become 0. Example: inside (0, 0, 100, 100), a clip of (50, 50, 100, 100)
-    // becomes (50, 50, 50, 50); a rectangle that does not overlap the outer one becomes
-    // zero-sized, so everything is clipped.
-    ClipRect r {x, y, std::max(0, width), std::max(0, height)};
-    if (!g_canvas.clipStack.empty()) {
-        const ClipRect& outer = g_canvas.clipStack.back();
-        const int left = std::max(r.x, outer.x), top = std::max(r.y, outer.y);
-        const int right = std::min(r.x + r.w, outer.x + outer.w);
-        const int bottom = std::min(r.y + r.h, outer.y + outer.h);
-        r = ClipRect {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    }
-    g_canvas.clipStack.push_back(r);
+    // The rectangle is in the current target's coordinates and nests only inside clips that were
+    // pushed for that target.
+    ActiveClips().Push(x, y, width, height);
     ApplyClipping();
 }
 
 void RestoreClipping()
 {
     // Restoring with an empty stack is allowed and simply leaves clipping off.
-    if (!g_canvas.clipStack.empty())
-        g_canvas.clipStack.pop_back();
+    ActiveClips().Pop();
     ApplyClipping();
 }
 
 void DisableClipping()
 {
-    g_canvas.clipStack.clear();
+    // With a bitmap as the target, the screen's clips are kept for the return to the screen.
+    ActiveClips().Clear();
     ApplyClipping();
 }
 
-int ClipDepth() { return static_cast<int>(g_canvas.clipStack.size()); }
+// Counts the current target's clips only.
+int ClipDepth() { return ActiveClips().Depth(); }
 
 void SetTo(int target)
 {
@@ -327,8 +386,8 @@
         if (g_canvas.frameBuffer || g_canvas.bitmapBuffer || detail::ScreenFrameBuffer())
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
                                  target == FRAMEBUFFER_TARGET ? g_canvas.frameBuffer : detail::ScreenFrameBuffer());
-        g_canvas.target = target;
-        g_canvas.bitmapTarget = nullptr;
+        // Coming back from a bitmap, ApplyClipping below puts the screen's own clips in force.
+        SelectTarget(target, nullptr);
         SetPixelProjection(g_canvas.width, g_canvas.height, false);
         ApplyClipping();
         return;
@@ -363,8 +422,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, detail::ScreenFrameBuffer());
         return;
     }
-    g_canvas.target = BITMAP_TARGET;
-    g_canvas.bitmapTarget = &bitmap;
+    // A newly selected bitmap starts unclipped; the screen's clips wait for the return to it.
+    SelectTarget(BITMAP_TARGET, &bitmap);
     // The projection uses the texture size, so drawing coordinates are texture pixels, padding
     // included, and are flipped to match the texture's row order.
     SetPixelProjection(bitmap.TextureWidth(), bitmap.TextureHeight(), true);
